A group whose caption sits on the frame line ignores two of its own settings. The caption always starts 8 pixels from the left edge, even if the group asks for a centred or right-aligned title or is laid out right to left. A checkable group gets no place for its check box in that arrangement, so the box is positioned without regard to the caption or the gap in the line. Such groups should follow their title alignment and layout direction, and show the check box beside the caption on the line. Left-aligned, left-to-right groups without a check box should look as they do now.

The style gives groups marked with `kCaptionOnFrame` their own geometry in `subControlRect`. The frame starts at `line / 2`, the contents start at `line`, and the label rectangle is fixed at `option->rect.left() + 8` with the width of the text and the height of one line. Nothing in that label rectangle looks at `box->textAlignment` or `box->direction`, although the style option carries both. That is the whole cause of the alignment problem: the setting reaches the style and is dropped there.

The check box has a different cause. The switch handles the frame, the label and the contents, and everything else goes through `default` to the base style. The check box is one of those other parts, so the base style places it by its own layout, which knows nothing of the 8-pixel start used here. The caption is not moved along to make room either, so the two probably overlap. The painting side has the same gap: it clips out only the label rectangle, so the frame line can run through a check box that lies outside it.

Take a group at 0,0 that is 200 wide, with a 16-pixel line and a caption 60 pixels wide. Today the label is at x 8, y 0, size 60 by 16, whether the title is left-aligned, centred or right-aligned. With the new geometry the caption has the width between two 8-pixel margins, which is 184 pixels. Left alignment still gives x 8. Centred gives 8 + 92 - 30, which is 70, and right-aligned gives 8 + 184 - 60, which is 132. A right-to-left group with the default alignment also gets 132, because `alignedRect` mirrors left and right for that direction.

For a checkable group I treat the check box and the caption as one row and align that row as a whole. If the indicator is 14 by 14 and the label spacing is 6, the row is 80 wide. Left-aligned, it covers x 8 to 87, the check box lies at x 8, y 1, and the caption starts at x 28. Today the caption would still start at 8. Placing each part separately by the group's alignment would not work, since a centred check box and a centred caption would land on top of each other. Inside the row, the check box takes the leading end and the caption the trailing end, so right-to-left groups get the mirrored order from the same two calls.

I could delegate the label to the base style as well and only shift its answer. However, its vertical position and margins belong to a different arrangement, in which the frame does not run through the caption, and correcting them would tie this class to one base style's numbers. Computing the row here with `alignedRect` and the style's own indicator metrics keeps the frame, the caption and the check box consistent with each other. The metrics come from `pixelMetric`, so the indicator keeps the size the base style wants.

Height needs some care. An indicator can be taller than a line of text, and centring a 20-pixel box on a 16-pixel row would push it 2 pixels above the group's top, where it would be cut off. So the row height becomes the larger of the two when there is a check box. With 20 and 16, the frame starts at 10, the contents at 20, and the caption sits at y 2, centred on the line like the check box. Without a check box the height is still `fontMetrics.height()`, so the frame and contents rectangles keep their present values.

A caption wider than the available room is the other trap. A 250-pixel caption centred in those 184 pixels would start at 8 + 92 - 125, which is -25, and lose its beginning. When the row does not fit, I fall back to `Qt::AlignLeft`, which means the leading edge after mirroring, so the start of the title stays in view. For left-to-right groups that is the same start at 8 as today. I also mask the group's alignment to its horizontal bits, because the row must stay at the top whatever vertical flags someone passes in.

The painting code then has to cut out the row rather than the label alone. For the example above, widening by 2 on either side leaves a gap from x 6 to 89. There is also the branch for an empty caption, which lowers the frame's top by 3 pixels. A checkable group with no caption still has something standing on the line, so with the caption-on-frame arrangement it must skip that shift, or the line would miss the middle of the check box. In that case I leave out the label spacing too, so the gap fits the check box alone.

Plain frames stay out of this. Radio groups use `plainFrame` without the property, and for groups like them the label rectangle still comes from `subControlRect`, the 3-pixel shift still applies to an empty caption, and the tinted picture is unchanged. Groups with the property but without a check box still get the base style's answer when asked for `SC_GroupBoxCheckBox`.

The main layout already puts captions on the frame for at least one group. If such a group sets a title alignment that has had no effect so far, its caption will move to where that setting says. That is the wanted outcome, but it is worth checking those groups once by eye. Mouse clicks on the check box should follow the new position as well, since hit testing in the base style probably goes through the same sub-control rectangles.

A test can ask the group's style for the rectangles directly, using a style option with a known rectangle and font. It should pin the unchanged left-aligned label, the centred, right-aligned and right-to-left positions, and a label that neither overlaps the check box nor leaves the group's room when the row fits. An oversized centred caption should start at the 8-pixel margin, and a checkable group with an empty caption should have its check box centred on the frame's top, give or take a pixel of rounding.

@@ -1,9 +1,10 @@
 /*
  * Gives group boxes one shared proxy style that paints their frame itself as a rounded line and
  * leaves the remaining parts to the base style. Boxes marked with the caption-on-frame property
- * also get their own geometry: the frame starts half a text line down, the caption sits at the top
- * and straddles it, and the contents begin a full line down. drawComplexControl asks
- * subControlRect for the frame and caption rectangles, clips the caption out, draws the line, then
+ * also get their own geometry: a row at the top holds the caption, with the check box of a
+ * checkable group before it, placed by the group's title alignment and layout direction. The frame
+ * starts half that row down, so the row straddles it, and the contents begin below the row.
+ * drawComplexControl clips the caption (on the frame, the whole row) out, draws the line, then
  * hands the base style a copy without the frame part.
  */
 #include "ui/group_frame.h"
@@ -26,19 +27,32 @@
                          const QWidget *widget) const override
     {
         const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-        if (control != CC_GroupBox || !box || !widget || !widget->property(kCaptionOnFrame).toBool())
+        if (control != CC_GroupBox || !box || !captionOnFrame(widget))
             return QProxyStyle::subControlRect(control, option, part, widget);
         // With a 16-pixel line, the frame begins 8 pixels below the box's top and the caption is
-        // 16 high from the top, so its middle lies on the frame line.
-        const int line = option->fontMetrics.height();
+        // 16 high from the top, so its middle lies on the frame line. A taller check box makes the
+        // line as high as itself.
+        const int line = captionRowHeight(box, widget);
         switch (part) {
         case SC_GroupBoxFrame:
             return option->rect.adjusted(0, line / 2, 0, 0);
         case SC_GroupBoxLabel:
-            return {option->rect.left() + 8, option->rect.top(),
-                    option->fontMetrics.horizontalAdvance(box->text), line};
+            // The trailing end of the row, after the check box if there is one.
+            return alignedRect(box->direction, Qt::AlignRight | Qt::AlignVCenter,
+                               QSize(box->fontMetrics.horizontalAdvance(box->text),
+                                     box->fontMetrics.height()),
+                               captionRow(box, widget));
         case SC_GroupBoxContents:
             return option->rect.adjusted(1, line, -1, -1);
+        case SC_GroupBoxCheckBox:
+            if (hasCheckBox(box)) {
+                // The leading end of the row.
+                return alignedRect(box->direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                   QSize(pixelMetric(PM_IndicatorWidth, box, widget),
+                                         pixelMetric(PM_IndicatorHeight, box, widget)),
+                                   captionRow(box, widget));
+            }
+            Q_FALLTHROUGH();
         default:
             return QProxyStyle::subControlRect(control, option, part, widget);
         }
@@ -53,8 +67,11 @@
             return;
         }
         QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
-        QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
-        if (box->text.isEmpty()) {
+        const bool onFrame = captionOnFrame(widget);
+        // On the frame, a check box interrupts the line together with the caption.
+        QRect caption = onFrame ? captionRow(box, widget)
+                                : subControlRect(control, option, SC_GroupBoxLabel, widget);
+        if (box->text.isEmpty() && !(onFrame && hasCheckBox(box))) {
             // Where Qt's own style draws a frame without a caption.
             frame.setTop(frame.top() + 3);
         } else {
@@ -65,7 +82,7 @@
         // Clipping the widened caption out keeps the line from crossing the text.
         painter->setClipRegion(QRegion(option->rect).subtracted(caption));
         painter->setRenderHint(QPainter::Antialiasing);
-        if (widget && widget->property(kCaptionOnFrame).toBool()) {
+        if (onFrame) {
             // A line only, as the caption straddles it.
             painter->setPen(option->palette.color(QPalette::Mid));
             painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
@@ -82,6 +99,42 @@
         QStyleOptionGroupBox rest = *box;
         rest.subControls &= ~SC_GroupBoxFrame;
         QProxyStyle::drawComplexControl(control, &rest, painter, widget);
+    }
+
+private:
+    static bool captionOnFrame(const QWidget *widget)
+    {
+        return widget && widget->property(kCaptionOnFrame).toBool();
+    }
+
+    static bool hasCheckBox(const QStyleOptionGroupBox *box)
+    {
+        return box->subControls.testFlag(SC_GroupBoxCheckBox);
+    }
+
+    // One text line, or the check box's height where that is more.
+    int captionRowHeight(const QStyleOptionGroupBox *box, const QWidget *widget) const
+    {
+        const int line = box->fontMetrics.height();
+        return hasCheckBox(box) ? qMax(line, pixelMetric(PM_IndicatorHeight, box, widget)) : line;
+    }
+
+    // The check box, if there is one, and the caption as one rectangle at the group's top.
+    QRect captionRow(const QStyleOptionGroupBox *box, const QWidget *widget) const
+    {
+        int width = box->fontMetrics.horizontalAdvance(box->text);
+        if (hasCheckBox(box)) {
+            width += pixelMetric(PM_IndicatorWidth, box, widget);
+            if (!box->text.isEmpty())
+                width += pixelMetric(PM_CheckBoxLabelSpacing, box, widget);
+        }
+        const QRect room = box->rect.adjusted(8, 0, -8, 0);
+        // A row too wide for the group keeps to the leading edge, so that its start stays in view.
+        Qt::Alignment side = Qt::AlignLeft;
+        if (width <= room.width())
+            side = box->textAlignment & Qt::AlignHorizontal_Mask;
+        return alignedRect(box->direction, side | Qt::AlignTop,
+                           QSize(width, captionRowHeight(box, widget)), room);
     }
 };
 
